The memory file tests mostly pin down failures. No check has a block read, a create, a delete or an explicit flush succeed, and the read that runs across the end checks the error and the count but not the bytes it delivers. A regression in ordinary use could therefore pass unnoticed.

Please cover the ordinary outcomes too: the bytes a read delivers, creating a missing file and then opening it, deleting an existing one, and a flush that stores the contents while the file stays open for further writes. Existing checks should stay as they are.

The tests are strong on refusals and thin on success. The read near the end expects kErrPastEnd and a count of 10, and the comment above it says that the remaining bytes are still delivered, yet no check looks at the buffer. The three one-line checks at the end of the first test expect kErrBadArgument, kErrFileExists and kErrNoSuchFile. By the description at the top of the file, the flush in the second test is one that fails. What a caller relies on in ordinary use is therefore asserted only indirectly.

The read shows the gap best. The position is 4086, the contents are 4096 bytes with the value 7, and the request is for 76 bytes. Suppose ReadBlock returned kErrPastEnd and set count to 10 but forgot to copy. The present lines would accept that. If I compare the first 10 bytes of buffer with ten sevens, the same mistake gives ten zeros and the test fails. I also check that buffer[10] is still 0, so that a copy running past the shortened count into the caller's array shows up at its first byte.

Right after that I want a read that succeeds. From position 0, a request for 76 bytes lies well inside the 4096 bytes of contents, so the result should be 0, count should stay 76, and buffer[75] should turn from 0 to 7. I keep clear of a read that ends exactly at the last byte, because neither the header comments nor the existing checks state its result, and I do not want to fix a boundary by guessing. The following read sets its own position to 5000, so it does not depend on where this one leaves off.

For create and delete, the simplest approach is to reuse the two names already in play with their roles swapped. "missing" has just been refused by Open, so creating it should return 0, add an entry to the device and make a later Open succeed. "a" has just been refused by Create because it exists, so deleting it should return 0 and remove the entry. I check the device map as well as the return codes, since a function that only returned 0 would otherwise pass. These checks have to follow the error checks, because they change which names exist.

The test device asks that an entry not be erased while a device file on it is open. The first test has already closed its memory file on "a" by then, so deleting the entry is safe.

The successful flush deserves its own test rather than a few more lines in the failing one. That test is about keeping data after a refusal, and a successful flush in the middle would leave its final close with nothing to prove. In the new test, the file starts as 1, 2, 3 and gets 4, 5 appended. Before the flush the device must still hold 3 bytes. After it, the device must hold 1, 2, 3, 4, 5, Modified must be false and ValidFile must be true.

A flush that stores the bytes but somehow breaks later writes would still pass up to that point. So the test then overwrites the first byte with 4, expects Modified to be true again, and closes. The stored bytes should be 4, 2, 3, 4, 5, and ValidFile should be false, which agrees with the header's statement that the buffer is null while closed. If the second write failed to mark the file modified, the close would have no reason to store it, and the device would keep 1 as its first byte.

The description at the top of the file lists what each test covers, so it has to mention the reads inside the contents, the successful create and delete, and the new third test. The path helper test stays last and still needs no device. Every expectation rests on the header's contract or on behaviour that the existing checks already imply, so MemFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests memory files over a map-based device, so both the buffer and the stored bytes can be
- * compared. The first test covers buffer growth, reads across the end and the error codes for
- * missing or existing files. The second makes a flush fail and checks that a later close still
- * stores everything. The last one covers the path helpers and needs no device.
+ * compared. The first test covers buffer growth, reads inside the contents and across the end, and
+ * opening, creating and deleting both missing and existing files. The second makes a flush fail and
+ * checks that a later close still stores everything. The third flushes with success and goes on
+ * writing to the open file. The last one covers the path helpers and needs no device.
  */
 #include "game/simulator/files/MemFile.h"
 
@@ -30,6 +31,15 @@
   // 76 to 10 along with the error.
   EXPECT_EQ(iResFile::kErrPastEnd, file.ReadBlock(buffer, &count));
   EXPECT_EQ(10, count);
+  // The delivered bytes are at the front; behind them the buffer keeps the zeros it began with.
+  EXPECT_EQ(std::vector<unsigned char>(10, 7), std::vector<unsigned char>(buffer, buffer + 10));
+  EXPECT_EQ(0, buffer[10]);
+  // A read that ends inside the contents is no error and delivers the full count.
+  file.SetPos(0);
+  count = 76;
+  EXPECT_EQ(0, file.ReadBlock(buffer, &count));
+  EXPECT_EQ(76, count);
+  EXPECT_EQ(7, buffer[75]);
   // 5000 is past the 4096 bytes of contents but inside the 8192-byte buffer, so the read has to
   // stop at the size, not the capacity.
   file.SetPos(5000);
@@ -64,6 +74,12 @@
   EXPECT_EQ(iResFile::kErrBadArgument, MemFile().Open("missing"));
   EXPECT_EQ(iResFile::kErrFileExists, MemFile().Create("a"));
   EXPECT_EQ(iResFile::kErrNoSuchFile, MemFile().Delete("missing"));
+  // With the names swapped, creating and deleting work and reach the device.
+  EXPECT_EQ(0, MemFile().Create("missing"));
+  EXPECT_EQ(1u, device.files.count("missing"));
+  EXPECT_EQ(0, MemFile().Open("missing"));
+  EXPECT_EQ(0, MemFile().Delete("a"));
+  EXPECT_EQ(0u, device.files.count("a"));
 }
 
 // A flush that the device refuses reports failure and keeps the contents for a later try.
@@ -89,6 +105,33 @@
   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5}), device.files["save"]);
 }
 
+// A flush that succeeds stores the contents and leaves the file open for further writes.
+TEST(MemFile, FlushStoresAndStaysOpen) {
+  MemFileTestDevice device;
+  device.files["save"] = {1, 2, 3};
+  MemFile file;
+  ASSERT_EQ(0, file.Open("save"));
+  const unsigned char more[2] = {4, 5};
+  int count = 2;
+  file.SetPos(3);
+  EXPECT_EQ(0, file.WriteBlock(more, &count));
+  EXPECT_TRUE(file.Modified());
+  // So far only the buffer has changed.
+  EXPECT_EQ(3u, device.files["save"].size());
+  EXPECT_EQ(0, file.Flush());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_TRUE(file.ValidFile());
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5}), device.files["save"]);
+  // A write after the flush marks the file again, so the close has to store it.
+  count = 1;
+  file.SetPos(0);
+  EXPECT_EQ(0, file.WriteBlock(more, &count));
+  EXPECT_TRUE(file.Modified());
+  EXPECT_EQ(0, file.Close());
+  EXPECT_FALSE(file.ValidFile());
+  EXPECT_EQ((std::vector<unsigned char>{4, 2, 3, 4, 5}), device.files["save"]);
+}
+
 TEST(MemFile, PathHelpers) {
   char d[64], n[64], e[64];
   StringBuffer dir(d, 64), name(n, 64), ext(e, 64);
